When installing an application update fails, the banner swaps its text but keeps the informational colours of an ordinary offer, so the failure is easy to miss. Screen readers get no alert, and the failure text no longer says which version was on offer.

A failed installation should look like an error and be announced to assistive technology when it comes into view, including when the banner returns after being blocked. The offered version should stay available next to the failure, and the install button should carry the reason. A retry should bring back the normal look.

The banner treats a failed installation as little more than a different string. `refresh()` compares the state with `InstallState::Failed` once, inside the `setText` call, and picks `appUpdateFailed` instead of `appUpdateAvailable`. The style classes are set once in the constructor, to `banner banner-info`, and `refresh()` does not touch them. An offer and a failure therefore share the same colours, and a user who started the installation and looked away sees a strip much like the one they left.

The failure text also loses information. `appUpdateAvailable` receives the version from `pending()`, while `appUpdateFailed` is requested without any values, so it cannot name the version. The version is still in `pending()` at that point, because `refresh()` has already returned if there is no offer. A new placeholder would mean changing the message catalogues, and appending the offer text to the label would make a short error long. I prefer to leave the visible label as it is and put the offer text into its tooltip and accessible description for as long as the failure lasts.

For the colours, the style sheet already defines `banner-error` beside `banner-info`, so no new styling is needed. The class has to follow the state in both directions: a retry moves the state to `Installing`, and the strip must then look informational again. Setting it in `refresh()` does that, in keeping with the routine's habit of deriving everything from the current state. `setStyleClass` restyles the widget and its children, however, so I only call it when the classes differ from those already in the `class` property.

That comparison also answers the question of when to announce. `refresh()` runs for language changes and blocked changes as well as for state changes, so raising an alert whenever the state is `Failed` would repeat the message for no reason. If the strip has just switched to the error classes, the failure is new. I can read this from the property and need no extra member to remember the last state, which keeps the change inside the implementation.

The blocked case needs a little more. The main window passes `store.updateBlocking()` to `setBlocked`, so a failure can arrive while the strip is hidden. The classes switch at that moment, but an alert about a hidden strip would be confusing, so I hold it back while `blocked_` is true. When the block ends the classes no longer change, so they cannot trigger the alert. Reading `isHidden()` before `setHidden` covers this: a strip that was hidden and now shows a failure announces it.

Take an offer of version 2.4.0 whose installation fails while the window is not blocked. Under the present lines the label shows the `appUpdateFailed` text, the classes stay `banner banner-info`, and 2.4.0 appears nowhere in the label. Under the new lines the label text is the same, the classes become `banner banner-error`, the label's description is the offer text with 2.4.0 in it, the install button's description is the failure text, and one alert goes out. A language change after that updates the strings without a second alert, since the strip was neither hidden nor restyled.

Now let the same failure arrive while `blocked_` is true. At present, ending the block reveals the failure text in informational colours. With the new lines the strip takes the error classes while hidden and stays silent, and `setBlocked(false)` then shows it and raises the alert. If the failure had already been announced before the block, it is announced once more on return, which I accept because the strip really does come back into view.

The tooltip needs care. Qt guesses whether tooltip text is rich text, and the offer text contains a version string that comes from outside this class. I escape the text and wrap it in a paragraph, so the guess always lands on rich text and any markup characters in the version appear literally. The accessible descriptions get the plain string, because a screen reader should not read tags aloud.

For the announcement I use an accessibility event of type `QAccessible::Alert` on the label, raised after its text is set so that a reader fetching the name gets the failure. Moving keyboard focus to the install button would also draw attention, but the user may be typing elsewhere in the window, and that button starts an installation. The button's label and its enabled rule stay as they are, so retrying works exactly as before.

Tests should pin down the `class` property across offer, failure and retry, and check that the descriptions and tooltip are filled on failure and empty again once a retry starts. A version containing angle brackets should come out escaped in the tooltip and untouched in the description. The alert could be observed through an accessibility update handler: one for a new failure, none while blocked, and one when the block ends.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one update state object as a strip that can be hidden. User actions go out to that state
  * through the two buttons or Escape, and its change signal leads back to one routine that sets
- * visibility, texts and the enabled button from scratch. The blocked flag comes from the window
+ * visibility, texts, colours and the enabled button from scratch. A failed installation turns the
+ * strip into an error and is announced to screen readers. The blocked flag comes from the window
  * and is kept here, so hiding for it loses nothing. The state is held through a guarded pointer
  * that turns null when the state is destroyed, so each use tests it first.
  */
@@ -14,13 +15,46 @@
 #include "views/style/Style.h"
 #include "views/style/ViewHelpers.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorvane {
+
+namespace {
+
+QString stripClasses(bool failed) {
+    return failed ? QStringLiteral("banner banner-error") : QStringLiteral("banner banner-info");
+}
+
+// Gives `strip` the error or the information colours; returns whether that changed them. Restyling
+// reaches every child, so it is left out when the classes are already right.
+bool restyleStrip(QWidget& strip, bool failed) {
+    const QString classes = stripClasses(failed);
+    if (strip.property("class").toString() == classes) {
+        return false;
+    }
+    setStyleClass(&strip, classes);
+    return true;
+}
+
+// Tooltips guess whether they hold markup. Escaped text inside a paragraph settles the guess, so
+// the version string is shown as it is.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Asks screen readers to read `label` now, wherever the keyboard is.
+void announce(QLabel& label) {
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AppUpdateBanner::AppUpdateBanner(AppUpdateState& update, QWidget* parent)
     : QFrame(parent)
@@ -29,7 +63,7 @@
     , action_(new QPushButton(this))
     , dismiss_(new QPushButton(QStringLiteral("×"), this)) {
     setObjectName(QStringLiteral("appUpdateBanner"));
-    setStyleClass(this, QStringLiteral("banner banner-info"));
+    setStyleClass(this, stripClasses(false));
 
     text_->setObjectName(QStringLiteral("appUpdateText"));
     setStyleClass(text_, QStringLiteral("banner-text"));
@@ -88,18 +122,30 @@
     // to insert. When only `blocked_` hides it, the texts are still updated, so it is current when
     // it comes back.
     const bool offered = update_ && update_->pending();
+    const bool wasHidden = isHidden();
     setHidden(!offered || blocked_);
     if (!offered) {
         return;
     }
     const auto state = update_->state();
     const bool installing = state == AppUpdateState::InstallState::Installing;
+    const bool failed = state == AppUpdateState::InstallState::Failed;
     // A failure replaces the offer text, but the button goes back to its install label and is
     // enabled again unless blocked, so the user can retry. While installing, the offer text stays
-    // and only the button changes.
-    text_->setText(state == AppUpdateState::InstallState::Failed
-                       ? message("appUpdateFailed")
-                       : message("appUpdateAvailable", {{u"version", update_->pending()->version}}));
+    // and the button changes.
+    const QString offerText = message("appUpdateAvailable", {{u"version", update_->pending()->version}});
+    const QString failureText = failed ? message("appUpdateFailed") : QString();
+    text_->setText(failed ? failureText : offerText);
+    // The failure text is given no version, so the offer text stays within reach beside it, and the
+    // button that retries tells why it is there again.
+    text_->setToolTip(failed ? literalToolTip(offerText) : QString());
+    text_->setAccessibleDescription(failed ? offerText : QString());
+    action_->setAccessibleDescription(failureText);
+    // Announced when the failure is new or the strip comes back with it, not at every refresh.
+    const bool restyled = restyleStrip(*this, failed);
+    if (failed && !blocked_ && (wasHidden || restyled)) {
+        announce(*text_);
+    }
     action_->setText(message(installing ? "appUpdateInstalling" : "appUpdateInstall"));
     action_->setEnabled(!installing && !blocked_);
     dismiss_->setAccessibleName(message("dismiss"));
